The projector server tests say too little about what passes from one client connection to the next. They should establish that a request left without its CR dies with its connection, including when the server is closed and reopened. They should also establish that power and mute settings survive a change of client, and that requests sent while waiting in the listen queue are answered once that client is served. The log test should cover a second connection too, and must not read past the recorded lines when the log is short. Existing checks stay.

The server handles one client at a time, so every change of client is a boundary. Some things must cross it, such as the power and mute settings, and other things must not, such as half of a request. The tests around this boundary mostly look at the greeting. second_client_waits_for_the_first_to_end shows that a queued client is greeted after the first one leaves and can then ask one query. closing_ends_the_connection_and_reopening_serves_again stops at the greeting of the reopened server.

A greeting is weak evidence here, because the server sends it before it reads anything from the new client. If bytes from the previous client were still buffered, the greeting would look perfect and the first request would be misread. I therefore want each of these tests to go on to a request whose reply depends on what was or was not carried over.

Take a client that sends "%1POWR 0" without the CR and hangs up. If those bytes survived, the next client's "%1POWR ?\r" would be read as "%1POWR 0%1POWR ?\r", which does not fit the request grammar and would be answered with ERR1. If the server instead carried out the unfinished line at the end of the connection, the reply would be "%1POWR=0". The correct reply is "%1POWR=1", so one query tells both faults from the right behaviour.

The comments in request_framer.h speak of the byte stream of one connection and say that a request ends with its CR. That is the contract I rely on, and the server probably creates a new framer for each accepted client. The tests should pin down this contract from outside, over the socket, rather than construct a framer directly, because the question is how the server uses it and not how it cuts bytes.

I choose four kinds of leftover: half a command, a power-off request that lacks just its CR, half a request behind a complete one, and an over-long line that never ends. The third needs the complete request's reply to arrive and nothing after it. The last one covers a different piece of framer state. A line that reaches 1024 bytes without a CR is reported at once, and the rest is dropped up to the next CR. With 1100 zeros the first client gets ERR1 while the framer is still dropping. If that condition leaked, the next client's first request would be swallowed and its read would time out with an empty text.

In each of these cases the first client also waits 100 ms for a reply that must not come. This serves two purposes: it checks that the unfinished part is not answered, and it gives the server time to receive the bytes before the connection ends. Afterwards the next client asks for both power and input, so a first reply that happens to be right cannot hide a stream that is out of step.

The opposite direction deserves its own test. Power and mute are members of the projector's state and not of a connection, so a client that sends "%1POWR 0\r" and "%1AVMT 21\r" and leaves should be followed by one that reads 0 and 21. I also check the host's displays: they stay asleep across the change of client and wake when the new client sends "%1POWR 1\r". Without this test, a server that restored its defaults for each accepted client could go unnoticed by the checks that look only at the greeting.

For the waiting client, the present lines send nothing until it has been greeted. A real controller may well write its requests as soon as the connect succeeds, and the kernel completes that connect before the server accepts. So the second client now sends "%1POWR ?\r%1CLSS ?\r" while it waits. The existing 300 ms read still has to return an empty text, which now also shows that a queued client gets no answer early.

To make the moment of answering visible, the first client switches the power off after that query has been sent. When its turn comes, the second client must read the greeting, then "%1POWR=0" and then "%1CLSS=1". The value 0 matters, because a reply of 1 would mean that the query had been evaluated too early. The test then turns the power back on before the existing INST query. INST probably does not depend on power, but keeping the query under the condition it has today means that I need not assume so.

The log test has a plain defect as well. It asserts that there are at least 5 lines and then reads lines[5], which is the sixth. With exactly five recorded lines, the assertion passes and the read goes past the end of the vector, which is undefined behaviour instead of a clean failure. The bound has to be 6, and with it the same five-line log stops at the assertion.

I extend that test with a second client that asks "%1CLSS ?\r" after the first has gone. Its part of the log should have the same shape as the first: a "Client connected. " line, "> PJLINK 0", "< CLSS ?" and "> %1CLSS=1". I do not fix its position, because the end of the first connection may be logged in between, and the wording of such a line is not this test's concern. Searching from index 6 onward with std::find_if avoids that assumption, and requiring four lines from the match onward keeps the indexing safe when nothing is found. This search is why <algorithm> is included.

For closing and reopening, the client leaves "%1POWR 0" unfinished before close_server runs, with a 20 ms pause so that the server has most likely received it. The close must still be seen by the client as before, since an unfinished line produces no reply that could get in the way of closed_by_peer. After reopening, the new client asks for the power and must get 1, and the displays must still be awake. I do not check here that changed settings survive a reopen, because open_server's description does not promise that either way.

Several of these tests need a client that has already taken its greeting, so a small fixture member returns one. It returns a std::unique_ptr because pjlink_test_client cannot be copied and because the tests need to end a connection at a chosen point, which is also why <memory> is included. It uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. If the connection failed altogether, the client's send would throw and the test would still fail. The existing second-client and closing tests keep their own ASSERT_EQ on the greeting, so no check there becomes weaker.

What remains is the cost in time and the risk of flakiness. The four leftover cases add about 100 ms each, and the queued client reuses the wait that is already there. Reads that expect a reply keep the client's default timeout of 3000 ms, so a slow machine delays a pass and does not turn it into a failure. If the server is slow during one of the short pauses, the unfinished bytes are merely read later or lost with the connection, and the expected replies are the same.

@@ -1,6 +1,8 @@
 // The emulator's server over 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +49,15 @@
         // failure message, and the empty check is needed because back() on an empty vector is
         // undefined.
         ASSERT_TRUE(projector.running.load()) << (console.lines.empty() ? "" : console.lines.back());
+    }
+
+    // A client that has already taken its greeting off the stream. It is held by pointer so that
+    // a test can end the connection at the point it needs.
+    std::unique_ptr<pjlink_test_client> greeted_client()
+    {
+        auto client = std::make_unique<pjlink_test_client>(port);
+        EXPECT_EQ(client->read_line(), "PJLINK 0\r\n");
+        return client;
     }
 
     // The order of these members matters: host and projector both use console, and projector also
@@ -149,11 +160,13 @@
         client.ask("%1POWR ?\r");
         client.ask("bogus\r");
     }
+    // A second client, after the first has gone.
+    EXPECT_EQ(greeted_client()->ask("%1CLSS ?\r"), "%1CLSS=1\r\n");
     // The client can hold a reply before its log line is written, so the server is closed before
     // the log is copied.
     projector.close_server();
     const auto lines = console.copy();
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_TRUE(lines[0].starts_with("Client connected. ")) << lines[0];
     // The time of day varies, so only the length is compared: 18 characters of text and 8 of time
     // make 26.
@@ -165,6 +178,65 @@
     // two blanks.
     EXPECT_EQ(lines[4], "<  ");
     EXPECT_EQ(lines[5], "> ERR1");
+
+    // The second connection is logged like the first. Its lines are searched for, because the end
+    // of the first connection may be logged in between.
+    const auto again = std::find_if(lines.begin() + 6, lines.end(),
+                                    [](const std::string& line) { return line.starts_with("Client connected. "); });
+    ASSERT_GE(lines.end() - again, 4);
+    EXPECT_EQ(again[1], "> PJLINK 0");
+    EXPECT_EQ(again[2], "< CLSS ?");
+    EXPECT_EQ(again[3], "> %1CLSS=1");
+}
+
+// What a client leaves without its CR ends with the connection: it is not carried out, and the
+// next client's first request is read as if nothing had come before it.
+TEST_F(projector_server, an_unfinished_request_ends_with_its_connection)
+{
+    struct leftover_case {
+        const char* name;
+        std::string sent;
+        std::string reply;  // to the leaving client; empty when it completed no request
+    };
+    const leftover_case cases[] = {
+        {"half a command", "%1PO", ""},
+        {"power off without its CR", "%1POWR 0", ""},
+        {"half a request after a whole one", "%1CLSS ?\r%1IN", "%1CLSS=1\r\n"},
+        // Answered before any CR comes, while the server is still dropping the rest of the line.
+        {"over-long line without its CR", std::string(1100, '0'), "ERR1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto leaving = greeted_client();
+        leaving->send(c.sent);
+        if (!c.reply.empty()) {
+            EXPECT_EQ(leaving->read_line(), c.reply);
+        }
+        // The wait also gives the server time to receive the unfinished part.
+        EXPECT_EQ(leaving->read_line(100ms), "") << "no further reply";
+        leaving.reset();
+
+        const auto next = greeted_client();
+        EXPECT_EQ(next->ask("%1POWR ?\r"), "%1POWR=1\r\n");
+        EXPECT_EQ(next->ask("%1INPT ?\r"), "%1INPT=11\r\n");
+    }
+    EXPECT_TRUE(host.displays_awake());
+}
+
+// Power and mute belong to the projector, not to the connection that changed them.
+TEST_F(projector_server, settings_outlast_the_connection_that_made_them)
+{
+    auto leaving = greeted_client();
+    EXPECT_EQ(leaving->ask("%1POWR 0\r"), "%1POWR=OK\r\n");
+    EXPECT_EQ(leaving->ask("%1AVMT 21\r"), "%1AVMT=OK\r\n");
+    leaving.reset();
+
+    const auto next = greeted_client();
+    EXPECT_EQ(next->ask("%1POWR ?\r"), "%1POWR=0\r\n");
+    EXPECT_EQ(next->ask("%1AVMT ?\r"), "%1AVMT=21\r\n");
+    EXPECT_FALSE(host.displays_awake());
+    EXPECT_EQ(next->ask("%1POWR 1\r"), "%1POWR=OK\r\n");
+    EXPECT_TRUE(host.displays_awake());
 }
 
 TEST_F(projector_server, second_client_waits_for_the_first_to_end)
@@ -176,10 +248,17 @@
     // The kernel completes the connection before the server accepts it, so connected() says
     // nothing about being served; the missing greeting does.
     ASSERT_TRUE(second.connected());  // waits in the listen queue
+    // Requests sent while waiting are kept and answered when the client's turn comes, so the power
+    // query must see what the first client does after it was sent.
+    second.send("%1POWR ?\r%1CLSS ?\r");
     EXPECT_EQ(second.read_line(300ms), "");
     EXPECT_EQ(first->ask("%1POWR ?\r"), "%1POWR=1\r\n");
+    EXPECT_EQ(first->ask("%1POWR 0\r"), "%1POWR=OK\r\n");
     first.reset();
     EXPECT_EQ(second.read_line(), "PJLINK 0\r\n");
+    EXPECT_EQ(second.read_line(), "%1POWR=0\r\n");
+    EXPECT_EQ(second.read_line(), "%1CLSS=1\r\n");
+    EXPECT_EQ(second.ask("%1POWR 1\r"), "%1POWR=OK\r\n");
     EXPECT_EQ(second.ask("%1INST ?\r"), "%1INST=11\r\n");
 }
 
@@ -192,6 +271,10 @@
     for (int i = 0; i < 100 && !projector.connected.load(); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(projector.connected.load());
+    // Without its CR this must neither switch the power off nor reach the server opened next. The
+    // pause lets the server receive it before closing.
+    client.send("%1POWR 0");
+    std::this_thread::sleep_for(20ms);
 
     projector.close_server();
     EXPECT_FALSE(projector.running.load());
@@ -207,6 +290,8 @@
     ASSERT_TRUE(projector.running.load());
     pjlink_test_client again(port);
     EXPECT_EQ(again.read_line(), "PJLINK 0\r\n");
+    EXPECT_EQ(again.ask("%1POWR ?\r"), "%1POWR=1\r\n");
+    EXPECT_TRUE(host.displays_awake());
 }
 
 TEST_F(projector_server, opening_twice_keeps_the_first_server)
